In the timeline scene, a visitor who waves hello keeps whatever expression happens to be due at that moment, so someone can greet the camera with an angry or sad face. That looks wrong on screen, and the expression estimates contradict the gesture. A waving visitor should smile during the wave. The smile should build up and fade with the gesture, and the expression scores, the strongest expression and the expression degree should agree with one another. The scores must still sum to 100, and estimates that are not possible for a face turned far away must stay not possible.

In the timeline scene, the waving block looks at `visit.waves` and the time since `waveFrom`, computes `raise` and builds a hand from it. It does nothing to the face, which is already in `scene.faces` at that point. The expression comes from `FaceOf`, whose scores probably follow a cycle of their own that knows nothing of visits. A wave can therefore coincide with any of the five expressions, including anger and sadness.

The scene already decides that the person is greeting the camera, so the fix belongs in that block. I considered teaching `FaceOf` about the wave, but it is a member declared in the header and serves the other scenes too, so a new parameter would reach well beyond the timeline. Adjusting the finished face in the waving block keeps the effect local. The free and posed scenes do not wave through this block, so their expressions do not change.

The adjustment is a small helper, `Smile`, which takes a share of each score and gives the total to happiness. Working on the integer scores means that whatever is subtracted is added back, so a sum of 100 stays 100 without a correction step for rounding. The alternative of overwriting the scores with a fixed happy pattern would be simpler, but the face would jump at the start and end of the wave, and the underlying expression would vanish completely.

Take an angry face with scores 8, 8, 8, 68, 8, in the order neutral, happiness, surprise, anger, sadness. Today the wave does not change these scores, the strongest expression is 4, and the degree formula gives -52. With a share of 0.8, each 8 gives up 6 and the 68 gives up 54, which makes 78 in total. The scores become 2, 80, 2, 14, 2, the strongest expression becomes 2 and the degree becomes 67. Some anger remains, which suits a smile laid over another mood.

The share follows `raise`, so the smile needs no timing of its own. I use `SmoothStep(2 * raise)` times `kSmileShare`, so the smile is complete once the hand is half raised, a third of a second into the two-second wave, and it starts to fade a third of a second before the end. At a `raise` of 0.25 the share is 0.4, and the same angry face becomes 5, 44, 5, 41, 5 with a degree of 8. The call stands before the 0.15 threshold for the hand, because otherwise the smile would appear abruptly together with the hand instead of growing from zero.

A face turned too far has `kNotPossible` in its scores, and doing arithmetic on -128 would produce nonsense that looks like an estimate. `Smile` checks for this first and leaves the scores and the degree alone. It still sets `expression` to happiness once the share reaches 0.5, because the header describes that field as what the face really does, for drawing it even where no estimate is possible. Below 0.5 the previous expression stays, since the scores that could decide it are no longer there.

The degree has to be computed again after the scores move, or a smiling face would still report a negative value. The formula currently stands inline in `FaceOf`. I give it a name, `ExpressionDegree`, and call it from both places, so that the weights cannot drift apart. The expression in `FaceOf` is otherwise the same, so its results do not change. `Smile` writes the expression fields only and leaves `person`, `matchScore`, the pose and the blink values untouched, so recognition measurements on the timeline should not move. It also draws no random numbers, and the scene remains a pure function of seed and time.

A test should find a visit with a raised hand and sample the middle of the wave. There it should expect `expression` to be 2, the scores to sum to 100 and happiness to be the largest score whenever estimates are possible. It should also cover a wave with the head turned far away, where the scores and the degree must remain `kNotPossible`. A comparison of `matchScore` at the same times, before and after, would confirm that recognition is unaffected.

@@ -55,6 +55,8 @@
 // neighbouring slots show both. Between visits nobody is in view.
 constexpr double kVisitSlot = 10.0;
 constexpr double kWalk = 1.2;  // seconds to walk in or out
+// How much of the other expressions a smile takes over at its height; the rest still shows through.
+constexpr double kSmileShare = 0.8;
 // Timeline draws come from their own stream, so that they do not follow the free scene's.
 constexpr std::uint64_t kTimelineSalt = 0x7131E11E5EEDull;
 // The score drawn anew every 100 ms, as a module scores every picture on its own.
@@ -98,6 +100,33 @@
     visit.waves = Unit(s, slot, 8) < 0.5;
     visit.light = Lerp(-30, 30, Unit(s, slot, 9));
     return visit;
+}
+
+// How negative (-100) or positive (100) an expression with these scores is.
+int ExpressionDegree(const std::array<int, 5>& scores) {
+    return Clamp(scores[1] + 0.3 * scores[2] - 0.8 * scores[3] - scores[4], -100, 100);
+}
+
+// Lets the face smile: that share (0..1) of every score goes to happiness, so that the sum stays the same.
+void Smile(SceneFace& face, double share) {
+    constexpr int kHappiness = 1;  // index in the scores
+    auto& scores = face.expressionScores;
+    if (scores[kHappiness] == kNotPossible) {
+        // Turned too far for an estimate: only what the face really does can change.
+        if (share >= 0.5)
+            face.expression = kHappiness + 1;
+        return;
+    }
+    int taken = 0;
+    for (int& score : scores) {
+        const int part = static_cast<int>(score * share);
+        score -= part;
+        taken += part;
+    }
+    scores[kHappiness] += taken;
+    const auto top = std::max_element(scores.begin(), scores.end());
+    face.expression = static_cast<int>(top - scores.begin()) + 1;
+    face.expressionDegree = ExpressionDegree(scores);
 }
 
 // How alike the module finds the face to the registered user's entries in the frame at time t.
@@ -264,8 +293,7 @@
     }
     face.expressionScores[top] += 100 - sum;
     face.expression = top + 1;
-    const auto& s = face.expressionScores;
-    face.expressionDegree = Clamp(s[1] + 0.3 * s[2] - 0.8 * s[3] - s[4], -100, 100);
+    face.expressionDegree = ExpressionDegree(face.expressionScores);
 
     face.age = std::clamp(person.baseAge + Clamp(3 * Wobble(t, 0.3, ph[1]), -3, 3), 1, 99);
     face.ageConfidence = Clamp(600 + 150 * Wobble(t, 0.7, ph[2]) - 3 * turned, 1, 1000);
@@ -345,10 +373,12 @@
 
     scene.bodies.push_back(BodyOf(person, t, x, y, size));
 
-    // Some wave hello once they stand in front of the camera.
+    // Some wave hello once they stand in front of the camera, and smile while they do.
     const double waveFrom = visit.arrive + kWalk;
     if (visit.waves && within >= waveFrom && within < waveFrom + 2.0) {
         const double raise = std::sin(kPi * (within - waveFrom) / 2.0);
+        // The smile is complete once the hand is half raised, and fades as the hand goes down.
+        Smile(scene.faces.back(), kSmileShare * SmoothStep(2 * raise));
         if (raise >= 0.15) {
             SceneBox hand;
             hand.size = 0.75 * size;
